A follow-up that counts what was just shown loses the kind of file. After "Which videos are in Downloads?", the question "How many of them are there?" is turned into a count of files of every kind in Downloads, so the person gets the wrong number without any hint. Such a count should keep the kind of file or the file ending that the last question named. Questions about the place itself, such as "How many are in it?", should still count all files. If the last question left something out, as in "not videos", no kind should be taken from it.

inPlaceOfLast completes a follow-up question with the place that was spoken of last. It accepts two forms. The first is a question that ends open, recorded in endsOpen: it has the therein mark, or its last phrase is "in". The second is a count of what was just shown, recorded in isCount: it points back, has howMany, and stays within the senses of kCounting. After that check, both forms go through the same code, and this is where the problem lies.

That shared code looks at the phrases of the follow-up alone. If they contain no subject, no folder and no ending, it pushes the subject for SubjectID::files, then "in", then the place. For the open form this is right, because "how many are in it" asks about the contents of the place. For the counting form it is wrong, because "them" stands for the things just shown, and those may have been of one kind only.

Take "Which videos are in Downloads?" followed by "How many of them are there?". The last question probably reads as what, subject videos, inside, subject downloads, and the follow-up as howMany with isBackward set. Under the present lines the phrases become howMany, files, inside, downloads, so every file in the folder is counted. If the folder holds 3 videos and 40 other files, the question now asks for 43 things where the person means 3. Nothing in the rebuilt question shows that the kind was dropped.

Under the new lines the same pair gives howMany, videos, inside, downloads. The kind comes from the phrases of the last question, which before already holds, so no new state is needed and the signature stays as it is. I considered carrying over the findings or paths of the last answer instead. Said has an isCut flag for answers where more fits than paths holds, so counting paths could give too small a number. A rebuilt question is counted afresh.

What counts as a kind needs care. A subject qualifies if it has extensions and does not stand for any file, which matches how Subject describes kinds of file. A phrase with the sense ending qualifies as well, so a question about .mp3 files keeps its ending. A subject without extensions is not carried over, since it may be a folder or a group of findings. Files of every kind are not carried over either, because the existing fallback already supplies them.

I leave the bare word "folder" out on purpose. In "the folder projects" it belongs to the name of a place, while in "which folders" it is what is asked for, and the sense alone does not tell these apart. Limits of size or date are also not carried over: they consist of several phrases that depend on one another, and moving them is a different job from keeping the kind. For such questions the count gains the right kind, and nothing else about it changes.

The place must not be mistaken for a kind. In "What is in photos?" the subject may well have extensions, yet it stands behind "in" and names where to look. The new helper therefore skips a phrase that directly follows inside. It also skips a phrase whose subject is the same as that of the chosen place, because a place can be a subject that had no "in" before it. In both cases the result falls back to files, as it does today.

Negation is the case where a simple copy would do harm. "Which files in Downloads are not videos?" mentions videos, but the things shown are everything else. Copying the kind would turn "How many of them are there?" into a count of exactly the files that were left out. If the last question contains negation, except, outside or yet, the helper returns no kinds at all, and the follow-up becomes howMany, files, inside, downloads, the same phrases as under the present lines. That count may be too large, but it does not reverse the meaning.

Several kinds can stand in one question, as in "Which videos and photos are in Downloads?". All of them are copied in their order, so the rebuilt question has the same shape as one that names both kinds directly. Two marks on the phrases need attention. isBackward on a copied phrase refers to an even earlier turn, so it is cleared. isJoined on the first copied phrase refers to whatever stood before it in the old question, so it is cleared there and kept on the later ones.

The follow-up's own words still come first. "How many of them are PDFs?" already has a subject, so the carried kinds are not used. "How many of them are hidden?" has none, and it now becomes a count of hidden videos instead of hidden files. When endsOpen is true, the list of kinds is empty from the start, even if the question also points back, so "How many are in it?" still receives the files subject.

Callers need no change. inPlaceOfLast returns the same type and still gives nothing in the same cases, since the kinds are looked up only after the question has been accepted and a place has been found. placeSaid, which the reading of listed items also uses, is not involved. The visible difference is the number in the answer to a backward count that follows a question about a kind of file or an ending, and that is the intended one.

Tests should pin down the pair about videos in Downloads by checking that the rebuilt phrases hold the videos subject and no files subject. A second case should use an ending instead of a subject, and a third should ask "How many are in it?" after the same question and expect files. The question with "not videos" should also expect files. Finally, a last question with two kinds should yield both in order, and one whose only subject is the place itself should fall back to files.

@@ -3,6 +3,9 @@
  * out. placeSaid finds that place in what was said before. partOfLast and inPlaceOfLast build a
  * new question from the current phrases plus old ones, using withPhrases. They then clear the
  * backward, continued and therein marks, so the result reads as a complete question.
+ *
+ * A follow-up that counts what was just shown also keeps the kind of file that was asked for:
+ * after "which videos are in Downloads", "how many of them are there" counts videos, not files.
  */
 #include "insight/reader/SpokenPlace.h"
 
@@ -25,10 +28,46 @@
 // text.
 constexpr SenseSet kNamedThings{subject, unknown, quoted};
 
+// With one of these, a question may name a kind only to leave it out, as in "which are not videos".
+constexpr SenseSet kLeavingOut{negation, except, outside, yet};
+
 bool isPlace(const Phrase& phrase)
 {
     // A subject counts as a place only when it has a folder.
     return phrase.subject != nullptr && !phrase.subject->folder.empty();
+}
+
+bool isFileKind(const Phrase& phrase)
+{
+    // An ending, or a subject that is known by its endings. Files of every kind are no kind.
+    return phrase.sense == ending ||
+           (phrase.subject != nullptr && !phrase.subject->extensions.empty() && !phrase.subject->isAnyFile);
+}
+
+// The kinds of file that the last question asked for, in order; empty if it named none. `place` is
+// where they were looked for, and so no kind itself.
+std::vector<Phrase> kindsSaid(const Conversation::Said& before, const Phrase& place)
+{
+    std::vector<Phrase> kinds;
+    // What was shown may be everything but the kind that was named.
+    if (before.question.senses.meets(kLeavingOut))
+        return kinds;
+    const std::vector<Phrase>& said = before.question.phrases;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        // Whatever stands right after "in" says where to look, even if it could be a kind. The
+        // place may also have been named without an "in".
+        const bool isAfterIn = i > 0 && said[i - 1].sense == inside;
+        const bool isSamePlace = said[i].subject != nullptr && said[i].subject == place.subject;
+        if (!isFileKind(said[i]) || isAfterIn || isSamePlace)
+            continue;
+        kinds.push_back(said[i]);
+        // It pointed to a turn before the last one.
+        kinds.back().isBackward = false;
+    }
+    // An "and" before the first kind joined it to something that is not carried over.
+    if (!kinds.empty())
+        kinds.front().isJoined = false;
+    return kinds;
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     // when it counts what was just shown, as in "how many are there".
     const bool endsOpen =
         question.isTherein || (!question.phrases.empty() && question.phrases.back().sense == inside);
+    // Such a count is of the things shown, so it also takes over their kind further below.
     const bool isCount =
         question.isBackward && question.senses.has(howMany) && question.senses.isWithin(kCounting);
     // A subject that is neither a file kind with endings nor any file, such as a named folder,
@@ -102,6 +142,9 @@
     const std::optional<Phrase> place = placeSaid(context, before);
     if (!place)
         return std::nullopt;
+    // A question that ends open asks about all that is in the place, whatever was shown of it. Any
+    // other question that gets here counts what was shown.
+    std::vector<Phrase> kinds = endsOpen ? std::vector<Phrase>{} : kindsSaid(before, *place);
     std::vector<Phrase> phrases = question.phrases;
     if (!phrases.empty() && phrases.back().sense == inside)
         phrases.pop_back();
@@ -109,10 +152,14 @@
     if (std::ranges::find(phrases, inside, &Phrase::sense) != phrases.end())
         return std::nullopt;
     const SenseSet said = withPhrases(question, phrases).senses;
-    // Without a kind, folder or ending, files are counted: "how many are in it" becomes how many
-    // files are in the place.
-    if (!said.meets({subject, folder, ending}))
-        phrases.push_back({subject, {}, &subjectFor(SubjectID::files), 0, {}});
+    // Without a kind, folder or ending of its own, the question takes the kinds carried over. If
+    // there are none, it is about files: "how many are in it" becomes how many files are in the
+    // place.
+    if (!said.meets({subject, folder, ending})) {
+        if (kinds.empty())
+            kinds.push_back({subject, {}, &subjectFor(SubjectID::files), 0, {}});
+        std::ranges::move(kinds, std::back_inserter(phrases));
+    }
     phrases.push_back({inside, {}, nullptr, 0, {}});
     phrases.push_back(*place);
     Question placed = withPhrases(question, std::move(phrases));
